Decoding a picture with the option that leaves refusals to the caller duplicates the whole decoded picture just before returning it. At the largest accepted size this means a second 64 MiB buffer, filled and then thrown away, for callers that asked only for one log line less. Decoding by signature should hand its pixels over without copying them, whoever reports a refusal, and should not examine the file type again once the signature has settled it. Decoded pixels, refusal reasons and log warnings must stay as they are, since board loading relies on them.

The expensive line is the last one in Decode: `return refusal == DecodeRefusal::Logged ? LogIfFailed(std::move(result)) : result;`. The second operand is a prvalue of type Result<Bitmap>, while the third is the lvalue `result`. To give the conditional expression a single type and value category, the compiler turns the third operand into a prvalue, and it does that with the copy constructor. The implicit move that a plain `return result;` gets does not apply, because the operand of the return statement is the whole conditional expression and not the name of a local.

Copying a Result<Bitmap> copies the optional inside it, then the Bitmap, and then its vector of RGBA bytes. For a picture of 4096 by 4096, the largest that kMaxImageSide accepts, that is 67,108,864 bytes allocated and written a second time, after which the local holding the first buffer is destroyed. The peak memory for pixels therefore doubles for a moment. The cost falls only on DecodeRefusal::ReportedByCaller, since the Logged branch moves. BoardSource passes ReportedByCaller when it decodes a board picture, so this is a path the program really uses.

The smallest cure would be to write `std::move(result)` in the third operand as well. That works, but it leaves the trap in place: LogIfFailed takes a Result by value and gives it back, and that signature is what invites a conditional expression around it. LogIfFailed needs only ok() and error(), so I prefer to let it take a const reference and return nothing. Each decoder then keeps its result in a local, lets LogIfFailed look at it, and returns the local by name. The compiler may then build the result directly in the caller's storage, and where it does not, the return is a move.

DecodePng and DecodeJpeg have to follow because the signature of LogIfFailed changes. They do not copy pixels today: the temporary initialises the parameter, and the parameter is moved out on return. So I expect no measurable gain there, at most one move less. The value is that the three decoders share one shape, and that none of them passes a picture through a function that only wants to read its error.

There is a second, much smaller piece of repeated work in UnloggedAny. Once PngCodec::HasSignature or JpegCodec::HasSignature has matched, it calls UnloggedPng or UnloggedJpeg. Those helpers exist for callers that name a format, and what they add to the codecs is the refusal of an empty file and, for PNG, of JPEG bytes. Neither can apply after a match, because an empty span carries no signature and a file cannot begin with both. UnloggedAny can therefore call PngCodec::Decode and JpegCodec::Decode directly. The saving is a few comparisons per file, which counts for little beside the decoding itself, but the call also becomes easier to follow.

Take a valid 4096 by 4096 PNG decoded with ReportedByCaller. Under the present lines, UnloggedAny returns a result that owns 67,108,864 bytes of pixels, the conditional expression allocates and fills another buffer of that size for the return value, and the first is freed. Under the new lines the condition is false, LogIfFailed is not called, and `return result;` hands over the one buffer that already exists. The pixels that the caller receives are equal in both cases.

Take an empty span with the default refusal mode as the second example. Neither signature should match, so UnloggedAny fails with "the file is empty", both today and afterwards. LogIfFailed then writes the warning "Image decode failed: the file is empty", and the caller receives the same reason. With ReportedByCaller the reason is the same and Decode writes no warning. I keep the order of the tests in UnloggedAny, so bytes of neither format still end at the signature message.

All of this rests on Result<Bitmap> having a real move constructor. It has one today, because neither Result nor Bitmap declares a copy constructor or a destructor, so the compiler supplies the move. If someone later gave Bitmap its own copy constructor and nothing else, every move of it would silently become a copy and no caller would fail to compile. A static_assert on std::is_nothrow_move_constructible_v guards against that: copying a vector may throw, so such a fallback would fail the assertion. It needs <type_traits> and costs nothing at run time.

The assertion does not catch a copy written by accident, as in the present conditional expression. For that reason I also put a short comment in Decode saying why the local is returned by name. Otherwise the two statements look like something a tidy reader would fold back into one conditional expression. The comment at the top, which says that results pass through LogIfFailed, has to change too, because they no longer do.

A test should pin down that the refusal mode changes only the log. The same valid PNG and JPEG bytes decoded in both modes should give equal Bitmaps, and the same bad bytes should give equal reasons, with one warning under Logged and none under ReportedByCaller. LogCapture already offers Count for this. The missing copy is harder to observe without counting allocations, and I would not build a test around a timing.

@@ -1,12 +1,15 @@
 /*
  * Sorts out the simple cases, leaves the pixel work to the PNG and JPEG codecs, and logs refusals.
- * The Unlogged helpers only return a reason; the public decoders pass their result through
- * LogIfFailed, which lets Decode skip the warning when its caller reports the reason. Both
+ * The Unlogged helpers only return a reason; the public decoders show their result to LogIfFailed
+ * and then return it, which lets Decode skip the warning when its caller reports the reason. A
+ * decoded picture can take tens of megabytes, so the functions here hand it on without copying
+ * its pixels. Both
  * encoders run CheckEncodable before their codec, and their failures leave through RefuseEncode.
  */
 #include "platform/ImageCodec.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,9 +19,14 @@
 namespace tv {
 namespace {
 
-Result<Bitmap> LogIfFailed(Result<Bitmap> result) {
+// The decoders return pictures by value. If moving one ever fell back to a copy, a return could
+// duplicate up to kMaxImageSide * kMaxImageSide * 4 bytes without anything failing to compile.
+static_assert(std::is_nothrow_move_constructible_v<Result<Bitmap>>,
+              "a Result<Bitmap> must hand its pixels over without copying them");
+
+// Only reads the result: the decoder keeps it in a local and returns that local itself.
+void LogIfFailed(const Result<Bitmap>& result) {
     if (!result.ok()) Log::Warning("Image decode failed: " + result.error());
-    return result;
 }
 
 Result<ImageBytes> RefuseEncode(std::string reason) {
@@ -53,8 +61,10 @@
 // The signature decides, so a JPEG saved under a PNG name still decodes here, while DecodePng
 // refuses it. The empty check only gives a clearer reason than the signature message.
 Result<Bitmap> UnloggedAny(std::span<const std::uint8_t> bytes) {
-    if (PngCodec::HasSignature(bytes)) return UnloggedPng(bytes);
-    if (JpegCodec::HasSignature(bytes)) return UnloggedJpeg(bytes);
+    // A matched signature rules out an empty file and the other format, which is all that
+    // UnloggedPng and UnloggedJpeg test for, so the bytes go straight to the codec.
+    if (PngCodec::HasSignature(bytes)) return PngCodec::Decode(bytes);
+    if (JpegCodec::HasSignature(bytes)) return JpegCodec::Decode(bytes);
     if (bytes.empty()) return Result<Bitmap>::Fail("the file is empty");
     return Result<Bitmap>::Fail("neither a PNG nor a JPEG signature");
 }
@@ -62,16 +72,23 @@
 }  // namespace
 
 Result<Bitmap> DecodePng(std::span<const std::uint8_t> bytes) {
-    return LogIfFailed(UnloggedPng(bytes));
+    Result<Bitmap> result = UnloggedPng(bytes);
+    LogIfFailed(result);
+    return result;
 }
 
 Result<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes) {
-    return LogIfFailed(UnloggedJpeg(bytes));
+    Result<Bitmap> result = UnloggedJpeg(bytes);
+    LogIfFailed(result);
+    return result;
 }
 
 Result<Bitmap> Decode(std::span<const std::uint8_t> bytes, DecodeRefusal refusal) {
     Result<Bitmap> result = UnloggedAny(bytes);
-    return refusal == DecodeRefusal::Logged ? LogIfFailed(std::move(result)) : result;
+    if (refusal == DecodeRefusal::Logged) LogIfFailed(result);
+    // Returned by its plain name on purpose: as an operand of a conditional expression the local
+    // would be copied, pixels and all, instead of moved.
+    return result;
 }
 
 Result<ImageBytes> EncodePng(const Bitmap& image) {
